In the DestNames clash case, most lines repeat the same expression that joins a file name to the temporary folder and turns it into a string, and the placeholder files are written out in full each time. The few characters that matter, such as the number in the expected name, are hard to spot. Make these steps read as a plain file name, with every check and its order unchanged.

The clash case is a sequence in which each step builds on the names and files left by the previous ones, so a reader has to follow exactly which name is expected at each point. At present nine expectations spell out `(dir / "...").string()`, and three lines create a file with `std::ofstream(dir / "...") << "x"`. The interesting part, for instance `photo (2).png` against `photo (3).png`, sits in the middle of that repeated text.

The repetition has a simple cause. `name` returns a `std::string`, while `dir` is an `fs::path`, so each expected value has to be joined and then converted. The fixture already wraps the call under test in `name`, but it offers nothing similar for the expected side or for preparing the folder. I add two small members next to it: `in_dir` gives the full path of a file in `dir` as a string, and `put_file` writes a one-character file there. Both read `dir` at the time of the call, which matters because `SetUp` probably assigns it, and a value computed earlier would be wrong.

I considered local lambdas inside the case, but the fixture owns `dir` and already holds `name`, so members fit the existing arrangement better. Comparing only the last path component would shorten the lines even more, but it would stop checking the folder, and that loosens the test. A loop over a table of steps would not suit it either, because the settings, the reservations and the disk contents change between the steps. The comments that explain those changes would also lose their place.

Take a temporary folder `/tmp/x`. Today the first expectation evaluates `(dir / "photo (2).png").string()` and gets `/tmp/x/photo (2).png`; `in_dir("photo (2).png")` evaluates the same expression and gets the same string. Likewise, `put_file("photo.PNG")` opens `/tmp/x/photo.PNG`, writes `x`, and closes the file when the temporary stream is destroyed at the end of the statement. The file is therefore complete on disk before the next call to `name`, just as it is now. The upper-case extension is passed through untouched, which the later steps rely on.

The two filesystem calls that turn `photo.PNG` from a file into a folder keep `dir / "photo.PNG"`, since they take a path and need no string conversion. The order of the steps, the settings, the `held` reservations and the message on the overwrite step must all stay as they are, because a moved step would change which number is free. No new test is needed: the case itself pins the behaviour, and its nine path expectations still compare complete paths. A failing comparison still prints both full strings, while the expression quoted beside them becomes shorter.

@@ -162,6 +162,10 @@
   // Not a pure lookup: the call also writes s.thumb_filename_arr and, when ctx has reservations,
   // takes the returned name.
   std::string name(const std::string& src) { return create_dest_filename(s, src, 0, 0, s.dest_path, "", "", ctx); }
+  // Full path of a file in dir, as a string to compare with what name() returns.
+  std::string in_dir(const std::string& file) const { return (dir / file).string(); }
+  // Makes a file of that name exist in dir; its content does not matter.
+  void put_file(const std::string& file) const { std::ofstream(dir / file) << "x"; }
   TMainSettings s;
   DestNameContext ctx;
   fs::path dir;
@@ -209,24 +213,24 @@
   // 2 numbers a clashing name, 1 overwrites. With photo.png and photo (1).png on disk, the first
   // free number is 2.
   s.replace_ask_skip = 2;
-  std::ofstream(dir / "photo.png") << "x";
-  std::ofstream(dir / "photo (1).png") << "x";
-  EXPECT_EQ(name("/pics/photo.jpg"), (dir / "photo (2).png").string());
+  put_file("photo.png");
+  put_file("photo (1).png");
+  EXPECT_EQ(name("/pics/photo.jpg"), in_dir("photo (2).png"));
   // A name handed to one worker is not handed to the next before its file exists.
   TNameReservations held;
   ctx.reservations = &held;
   const std::string first = name("/pics/photo.jpg");
   const std::string second = name("/pics/photo.jpg");
-  EXPECT_EQ(first, (dir / "photo (2).png").string());
-  EXPECT_EQ(second, (dir / "photo (3).png").string());
+  EXPECT_EQ(first, in_dir("photo (2).png"));
+  EXPECT_EQ(second, in_dir("photo (3).png"));
   // Released (its file written or not), a name stays this job's: it is never handed out twice.
   held.release(first);
-  EXPECT_EQ(name("/pics/photo.jpg"), (dir / "photo (4).png").string());
+  EXPECT_EQ(name("/pics/photo.jpg"), in_dir("photo (4).png"));
   // Overwriting is about files from before the job; a name this job handed out is taken.
   s.replace_ask_skip = 1;
-  EXPECT_EQ(name("/pics/photo.jpg"), (dir / "photo.png").string()) << "handed out with the counter name only";
-  EXPECT_EQ(name("/pics/new.jpg"), (dir / "new.png").string());
-  EXPECT_EQ(name("/pics/new.jpg"), (dir / "new (1).png").string());
+  EXPECT_EQ(name("/pics/photo.jpg"), in_dir("photo.png")) << "handed out with the counter name only";
+  EXPECT_EQ(name("/pics/new.jpg"), in_dir("new.png"));
+  EXPECT_EQ(name("/pics/new.jpg"), in_dir("new (1).png"));
   s.replace_ask_skip = 2;
   // Upper-case extension present: the numbered name has a lower-case one.
   fs::remove_all(dir);
@@ -235,12 +239,12 @@
   // From here only the disk decides what is taken. Clearing the pointer also matters because ctx
   // belongs to the fixture and outlives the local held.
   ctx.reservations = nullptr;
-  std::ofstream(dir / "photo.PNG") << "x";
-  EXPECT_EQ(name("/pics/photo.jpg"), (dir / "photo (1).png").string());
+  put_file("photo.PNG");
+  EXPECT_EQ(name("/pics/photo.jpg"), in_dir("photo (1).png"));
   // A folder of that name is not a taken file.
   fs::remove(dir / "photo.PNG");
   fs::create_directories(dir / "photo.PNG");
-  EXPECT_EQ(name("/pics/photo.jpg"), (dir / "photo.PNG").string());
+  EXPECT_EQ(name("/pics/photo.jpg"), in_dir("photo.PNG"));
 }
 
 TEST_F(DestNames, EmptyFolderIsNeverTheRoot) {
